The relay judges whether a sound server answers a try by the bytes it counts as they arrive. Today it counts what comes through recv, recvfrom, recvmsg and read. A client library that receives with readv or recvmmsg, or that is built with _FORTIFY_SOURCE and so calls the checked forms of read, recv and recvfrom, brings in bytes that count for nothing. A slow server that does answer can then look silent, and its try may be cut. Bytes received through those calls should count too. Peeks and reads of anything but a socket must stay uncounted, and callers must get the same results and errno as before.

The relay has no direct view of the conversation between SDL's drivers and a sound server, so this program interposes on the C library's receiving calls. Each wrapper finds the library's own function with dlsym and RTLD_NEXT, calls it, adds a positive answer to s_received and returns the answer. The relay is given that total and treats movement in it as a sign that the server is alive.

The wrappers are recv, recvfrom, recvmsg and read. Interposition works by symbol name, so it catches only a library that calls one of those names. Bytes that arrive through a different symbol reach the library as usual, but s_received does not move. Nothing fails visibly, and the server simply appears to have said nothing.

The likeliest way to miss bytes is a fortified build. With _FORTIFY_SOURCE, when the compiler knows a buffer's size but cannot prove that the requested length fits, it turns read into __read_chk, recv into __recv_chk and recvfrom into __recvfrom_chk. The library's source still says read, so nobody reading it would suspect a different symbol. Distributions commonly build their packages this way, so whether a given call is counted probably depends on how the user's copy was compiled.

The other gap is in the calls that take several pieces at once. readv fills several buffers from one descriptor and works on a socket just as read does, and recvmmsg takes several messages in one call. I do not know that a current client library uses either of them on its server connection. They are ordinary ways to receive, though, and the heading comment already speaks of the C library's calls that take bytes from a socket.

The consequence follows from how the relay uses the count. A try is cut once its server has been quiet for kQuietMillis, which is 1500 milliseconds, and counted bytes or a new connection start that period again. A slow server whose answers come through __recv_chk gets credit for its connections alone. It can therefore be cut in the middle of an exchange that is making progress, while sound plays to nothing.

One alternative is to lengthen the quiet period, but that only makes a server that accepts and never answers hold a try for longer, and it leaves the count wrong. Another is to ask the kernel about each connection's traffic, which would need the descriptors SDL's libraries hold and a second mechanism beside this one. Wrapping the remaining symbols keeps one counter and one method, and the relay itself needs no change.

For the checked forms I pass the call to the library's own checked form and not to the plain one. Those functions take an extra argument, the buffer's whole size, and end the process if the requested length exceeds it. Calling plain read from __read_chk would count the bytes correctly but silently drop that check for the library that asked for it. The position of the argument matters: in __recv_chk and __recvfrom_chk the size comes after the length and before the flags.

Double counting is worth a thought, because a checked function could in principle call the public plain one and land in our wrapper again. glibc's checked functions go to the internal implementation, so I expect one addition per call, though this should be checked on the target library. Even a double addition would not mislead the relay much, since what matters to it is that the total moves when bytes arrive.

read needs more care than recv because it serves files, pipes and event descriptors as well as sockets. Its wrapper calls fstat after a positive answer, counts only when S_ISSOCK holds, and restores errno afterwards. __read_chk and readv need exactly the same treatment, so I move that body into countedIfSocket, which takes the descriptor and the answer, and all three use it. For read the behaviour is unchanged, including skipping fstat when the answer is zero or negative.

recvmmsg differs in what it answers: a number of messages, not of bytes. Adding that number would still move the total, but the total would no longer be bytes. The wrapper instead walks the messages that were filled and passes each msg_len to counted, together with the flags, so a peek is ignored there as it is elsewhere. When the call fails it answers -1, the loop does not run, and both the answer and errno go back untouched.

Take a fortified library that asks __recv_chk for 20 bytes into a 64-byte buffer with flags 0, and receives all 20. At present the call goes straight to the C library and s_received stays at 0. With the new wrapper the library's check passes, since 20 is within 64, the answer is still 20, and s_received becomes 20. With MSG_PEEK in the flags the answer is again 20 but the total stays at 0, because counted ignores peeks.

For recvmmsg, suppose three messages of 16, 16 and 8 bytes arrive. Today the caller gets 3 and the total does not move. Afterwards the caller still gets 3 and the total rises by 40. An 8-byte readv from a pipe adds nothing before or after, because fstat shows that the descriptor is no socket, while the same readv from a socket adds 8.

Two includes come with this: sys/uio.h for iovec and readv, and ctime for the timespec that recvmmsg takes. The signatures have to match glibc's declarations, since the headers may already declare these functions and a different extern "C" signature would not compile. If a C library lacks the checked symbols, dlsym answers null for them, but the lookup happens on the first call, and a library built against that C library would have no reason to make one.

A test should send known bytes over a socket pair and receive them through each new wrapper, comparing the rise in the total with the bytes received. It should also peek with __recv_chk and recvmmsg, and read a pipe through __read_chk and readv, expecting no rise. A failed call on an empty nonblocking socket should still answer -1 with errno as the C library set it. At the level of the whole program, a server that answers slowly to a fortified client is the case that matters most.

@@ -10,6 +10,13 @@
 // SDL loads for its drivers then call (libpulse, PipeWire's), and these
 // count what the library's own call answers before handing it on. Nothing
 // else receives in the relay while a try runs.
+//
+// A library receives by the call it was built with, so more than the plain
+// calls are defined: those that take several buffers or messages at once
+// (readv, recvmmsg), and the checked forms (__read_chk and its like) that
+// the compiler puts in place of the plain ones in a library built with
+// _FORTIFY_SOURCE. A checked form is handed on to the C library's own
+// checked form, which still makes the check.
 
 #include "host/audio/SoundRelay.h"
 #include "host/audio/SoundRelayProgram.h"
@@ -20,6 +27,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -55,35 +64,10 @@
     return got;
 }
 
-} // namespace
-
-extern "C" {
-
-ssize_t recv(int fd, void* buffer, size_t length, int flags)
-{
-    static const auto call = libraryCall<ssize_t (*)(int, void*, size_t, int)>("recv");
-    return counted(call(fd, buffer, length, flags), flags);
-}
-
-ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* from, socklen_t* fromLength)
-{
-    static const auto call =
-        libraryCall<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
-    return counted(call(fd, buffer, length, flags, from, fromLength), flags);
-}
-
-ssize_t recvmsg(int fd, msghdr* message, int flags)
-{
-    static const auto call = libraryCall<ssize_t (*)(int, msghdr*, int)>("recvmsg");
-    return counted(call(fd, message, flags), flags);
-}
-
-// A library may read a socket as it reads a file: only a socket's bytes
-// are counted.
-ssize_t read(int fd, void* buffer, size_t length)
-{
-    static const auto call = libraryCall<ssize_t (*)(int, void*, size_t)>("read");
-    const ssize_t got = call(fd, buffer, length);
+// Counts what a call that reads any kind of descriptor answers, where `fd`
+// is a socket. Leaves errno as the call left it.
+ssize_t countedIfSocket(int fd, ssize_t got)
+{
     if (got > 0) {
         const int error = errno;
         struct stat status {};
@@ -93,6 +77,78 @@
         errno = error;
     }
     return got;
+}
+
+} // namespace
+
+extern "C" {
+
+ssize_t recv(int fd, void* buffer, size_t length, int flags)
+{
+    static const auto call = libraryCall<ssize_t (*)(int, void*, size_t, int)>("recv");
+    return counted(call(fd, buffer, length, flags), flags);
+}
+
+// The checked forms take the buffer's whole size too, and the C library's
+// own end the process where `length` is beyond it.
+ssize_t __recv_chk(int fd, void* buffer, size_t length, size_t size, int flags)
+{
+    static const auto call = libraryCall<ssize_t (*)(int, void*, size_t, size_t, int)>("__recv_chk");
+    return counted(call(fd, buffer, length, size, flags), flags);
+}
+
+ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* from, socklen_t* fromLength)
+{
+    static const auto call =
+        libraryCall<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+    return counted(call(fd, buffer, length, flags, from, fromLength), flags);
+}
+
+ssize_t __recvfrom_chk(int fd, void* buffer, size_t length, size_t size, int flags, sockaddr* from,
+                       socklen_t* fromLength)
+{
+    static const auto call =
+        libraryCall<ssize_t (*)(int, void*, size_t, size_t, int, sockaddr*, socklen_t*)>("__recvfrom_chk");
+    return counted(call(fd, buffer, length, size, flags, from, fromLength), flags);
+}
+
+ssize_t recvmsg(int fd, msghdr* message, int flags)
+{
+    static const auto call = libraryCall<ssize_t (*)(int, msghdr*, int)>("recvmsg");
+    return counted(call(fd, message, flags), flags);
+}
+
+// Answers how many messages came, not how many bytes: each message holds
+// its own length.
+int recvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags, timespec* timeout)
+{
+    static const auto call =
+        libraryCall<int (*)(int, mmsghdr*, unsigned int, int, timespec*)>("recvmmsg");
+    const int got = call(fd, messages, count, flags, timeout);
+    for (int i = 0; i < got; ++i) {
+        counted(static_cast<ssize_t>(messages[i].msg_len), flags);
+    }
+    return got;
+}
+
+// A library may read a socket as it reads a file, with read, its checked
+// form or readv: only a socket's bytes are counted.
+ssize_t read(int fd, void* buffer, size_t length)
+{
+    static const auto call = libraryCall<ssize_t (*)(int, void*, size_t)>("read");
+    return countedIfSocket(fd, call(fd, buffer, length));
+}
+
+ssize_t __read_chk(int fd, void* buffer, size_t length, size_t size)
+{
+    static const auto call = libraryCall<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    return countedIfSocket(fd, call(fd, buffer, length, size));
+}
+
+ssize_t readv(int fd, const iovec* buffers, int count)
+{
+    static const auto call = libraryCall<ssize_t (*)(int, const iovec*, int)>("readv");
+    return countedIfSocket(fd, call(fd, buffers, count));
 }
 
 } // extern "C"
